The client terms form takes a number of days but never shows what that number means as a date. Whoever sets up or checks terms has to count on a calendar to see when an invoice would fall due, so a mistyped number is easy to miss.

Show, read-only under the days field, the date on which an invoice made today would fall due under the terms displayed. It should follow the record when the navigator is used, and the number typed once the focus leaves the days field. It should be blank when there are no terms or no number of days.

The General tab has three entry fields, and the last one, EditDwpelts_days, is bound to Dwpelts_days and only given a maximum width. Nothing in the constructor turns that number into a date. The number exists only to produce a due date, so the form shows the input of the calculation and leaves the result to the user. A typing slip such as 300 for 30 looks as plausible as the right value, whereas a date ten months away does not.

I want one more row under the days with a caption in both languages and the date as its value. A QLabel is the right control for this, because the user cannot type into it, and the form's walk is meant for controls that take typing, so Enter and Down should pass over it. The caption goes through caption(), as the General tab's does, so it follows a language switch. I write the date itself in ISO form, which needs no translation and avoids a second text that depends on the language.

The text comes from the dataset and not from the edit's characters. The field already holds a typed db::Value, so I need no parsing and no knowledge of the edit's mask. A null value must give a blank, because toInt reads null as 0, and a record without days would otherwise claim that an invoice is due today. A real 0 is different: it should show today's date, since that is what such terms say.

Two other states need care. The focus can change before the data is opened or after it is closed, so the calculation asks isOpen before it touches a field. An empty table has no record to read either, but a first record being inserted does, and I do not want to depend on what isEmpty answers during that insert. The text is therefore blank for an empty table only when isEditing is false as well.

The harder question is when to refresh. Three things change the answer: activation, a navigator action and typing. activationDone and DBNavigator1Click are already the form's own places for the first two. The navigator runs its OnClick after the action, so by then the dataset is on the new record, or back on the stored values after a cancel. I refresh for every button there, because First, Next, Delete and Cancel can change the number of days shown just as Insert can.

For typing, TTamborelDBEdit puts its text into the field when the edit is left, so a change of focus is the natural moment. QApplication::focusChanged is emitted after the old widget has handled losing the focus, so the field should hold the new number by then. Refreshing inside FormKeyDown would catch Enter, Down and Up, but it would miss Tab and the mouse. Hooking the dataset's afterScroll would not report typing, and it might replace a handler that the maintenance template has set. I do not filter the signal on the days edit, because the calculation only reads values already in memory, and the extra refreshes also correct the date when the form stays open past midnight.

The connection uses the date label as its context object, so it ends with the label and cannot write to a deleted one while the form is torn down. The lambda also refers to the table, which must outlive the form; that is probably already the case, because the form works on the TMaintenanceData it is given by reference. The other two refreshes have no pointer to the label, and a new member would mean changing the class declaration. They find the label by its object name instead, which keeps the whole feature in this source file.

Take 1 March 2024 as today and terms of 30 days. At present the form shows only the 30; with the new row it also shows 2024-03-31. If the user types 60 over it and presses Tab, the date becomes 2024-04-30, and Cancel brings back 2024-03-31 along with the stored 30. With Insert, the new record's days are empty unless a default fills them, so the row goes blank. A number so large that the year passes 9999 gives a blank as well, because the ISO form of QDate has no text for it.

Nothing is stored and nothing is refused because of this date, so posting and the check for a code that other terms hold stay as they are. It is worth checking that the rest of the program counts the due date as invoice date plus days, which the field's role suggests. The column is probably a whole number too, as toInt expects.

A test should open the form on terms with a known number of days and compare the label with the current date plus that number. It should then move with the navigator, cancel a typed change, and leave the days field after typing. It should also cover an empty table, a null number and 0, since blank and today's date are easy to confuse there.

@@ -5,6 +5,8 @@
  * into edit through the lock question, and the code takes the focus. Before each post,
  * takesOtherTermsCode compares that remembered code with the current one against keyLookup and
  * refuses a code held by another record. Arrow and walk keys move the focus between the fields.
+ * Under the days, a read-only date shows when an invoice made today would fall due; it is worked
+ * out again on activation, after each navigator action and whenever the focus moves.
  */
 #include "Tdwpelts_frm.h"
 
@@ -19,11 +21,41 @@
 #include "db/Dataset.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QFormLayout>
+#include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tamdesk::arap {
+
+namespace {
+
+// The object name of the label that shows the due date, by which the form finds it again.
+constexpr const char* dueDateName = "LabelDueDate";
+
+// The date on which an invoice made today falls due under the terms `table` shows, in ISO form so
+// that it reads the same in both languages; empty without terms or without a number of days.
+QString dueDateText(const db::Dataset& table)
+{
+    // The first terms being inserted are a record to read, even if the table still counts as empty.
+    if (!table.isOpen() || (table.isEmpty() && !table.isEditing()))
+        return {};
+    const db::Value days = table.field("Dwpelts_days").value();
+    // Null would read as 0 and pass for terms due at once.
+    if (days.isNull())
+        return {};
+    return QDate::currentDate().addDays(days.toInt()).toString(Qt::ISODate);
+}
+
+// Shows the due date of the current terms in the label of `form`.
+void showDueDate(const QWidget& form, const db::Dataset& table)
+{
+    if (auto* label = form.findChild<QLabel*>(QString::fromLatin1(dueDateName)))
+        label->setText(dueDateText(table));
+}
+
+} // namespace
 
 Tdwpelts_frm::Tdwpelts_frm(kit::ModuleInstance& module, kit::TMaintenanceData& data)
     : TMaintenanceForm(module, data,
@@ -44,6 +76,15 @@
     kit::TTamborelDBEdit* days =
         addField(fields, "EditDwpelts_days", "Dwpelts_days", {"Number of days", "Nombre de jours"});
     days->setMaximumWidth(code_->maximumWidth());
+    auto* dueCaption = new QLabel(general);
+    caption(dueCaption, {"Invoiced today, due on", "Facturé aujourd'hui, échéance le"});
+    auto* dueDate = new QLabel(general);
+    dueDate->setObjectName(QString::fromLatin1(dueDateName));
+    fields->addRow(dueCaption, dueDate);
+    // The days typed reach the record when their edit is left, just before this signal. The label
+    // is the context, so the connection ends with it.
+    connect(qApp, &QApplication::focusChanged, dueDate,
+            [dueDate, &table = data.table] { dueDate->setText(dueDateText(table)); });
     addButtonRow(layout);
     // Only the Edit button is hidden; activationDone already puts the record in edit.
     navigator()->button(kit::TDBNavigator::Button::Edit)->hide();
@@ -58,11 +99,15 @@
     db::Dataset& table = data().table;
     if (!table.isEmpty())
         kit::RunWithLockQuestion([&table] { table.edit(); });
+    // Shown here too: the code may have the focus already, and then no focus change follows.
+    showDueDate(*this, table);
     code_->setFocus();
 }
 
 void Tdwpelts_frm::DBNavigator1Click(kit::TDBNavigator::Button button)
 {
+    // Any button may have changed the terms shown, or their days (Cancel).
+    showDueDate(*this, data().table);
     if (button == kit::TDBNavigator::Button::Insert)
         code_->setFocus();
 }
